A belt button draws its remaining count in the same white whether the group has fifty uses left or one, so a player learns that a morph has run out when the button flips shut. Make a low count stand out. Two or three uses left should show in yellow, the last use should pulse between white and orange, and the 0 of a gulp button that stays up should be grey. These numbers also need a dark shadow to stay readable. Hold the last use at steady orange while the button is hovered, pressed or refused. Higher counts and the text itself must not change.

The count on a belt button is drawn by one `DrawWidgetText` call inside `Draw`. It takes the string from `GetText`, places it near the bottom right corner at a scale of 0.8 times the UI scale, and always passes `white`. Nothing in that block looks at how large the number is, so a 1 has the same visual weight as a 50. The only cue that a group is running out is the digit itself, which is small.

This matters because of what `WantedState` does with the count. A count of `kMorphCountNone`, or of 0 and below, makes the wanted state `Hidden`. The player therefore spends the last use and the button goes away. A warning has to come before that point, while the button is still shown, and the number is the natural place for it because it already carries the information.

There is one exception, also in `WantedState`: a gulp button stays up at count 0 while the selected flimb is itself of the gulp type. Today its "0" is as white as any other number. I want it grey, because nothing is left to run out. I do not grey the button itself, because the code keeps it up on purpose and clicking it probably still means something in that case.

I settle on three bands. Above `kLowCount`, which is 3, the colour stays plain white. Counts of 2 and 3 are a steady yellow. A count of 1 pulses between white and orange. I keep the pulse for the last use, because several pulsing buttons on one belt would compete for attention and soon be ignored.

The obvious way to animate the pulse is to give the button a phase of its own and advance it on each update. I prefer to compute it from `GuiNow()`. The file's opening comment already warns that the flip and the sprite animation share `frame_` and `timer_`, and a third user of those fields would make that worse. A new field would also change the class declaration for something that can be derived. Reading the clock also keeps buttons on their last use in step with each other, whatever the frame rate.

The pulse is a triangle wave over `kCountPulsePeriod`, 800 ms. `CountPulse` returns 255 at the start of a period, falls to 0 at 400 ms and climbs back. `MixColour` then blends each channel from white towards orange by that amount. Integer arithmetic is enough here, and both ends are exact: 0 gives the first colour and 255 gives the second. When the 32-bit clock wraps, the phase may jump once, which is harmless for a colour.

Take a count of 1 on a button at rest whose morph is allowed, with `alpha` at 255. The present lines draw a white "1" at any time. Under the new lines, a clock of 1000 is 200 ms into a period, so the pulse is 127 and the colour is 0xFFFFB797, a pale orange. At 1200 the pulse is 0 and the number is white, and at 1600 it is back to the full 0xFFFF7030.

Take a count of 5 next. `CountColour` returns `kCountPlain`, `WithAlpha` puts the button's alpha into it, and `DrawCount` makes a single text call at the same position and scale as before. Higher counts therefore look exactly as they do now. That is deliberate, since a warning only works if the ordinary case stays quiet.

The pulse should not run all the time. When the pointer is on the button, the player is reading it, and a number that changes colour under the pointer is a distraction. When the morph is refused, the last use cannot be spent at the moment, so there is no reason to urge anyone. In both cases the number stays at full orange. `Draw` works this out from `notAllowed_` and `state`, the same two values that decide the larger refusal mark just below it.

Coloured digits raise a legibility problem that white ones have less of, because the face under them has a colour of its own and may be close to orange or yellow. I therefore draw a black copy first, offset by one scaled pixel to the right and down, with the same alpha. Whether to draw it depends on the number and not on the colour. If it depended on the colour, the shadow would drop out at the instant when the pulse passes through pure white.

`GetText` has to keep its contract: a decimal number while the button is shown, and an empty string otherwise or when the count is `kMorphCountUnshown` or above. Drawing now needs the number as well as the string, and parsing the string back would be clumsy. I move the range test into `NumberToShow`, which returns an optional, and both `GetText` and the drawing block use it. The rule about which counts have a number then stays in one place. A count of 199 still gives empty text, so no warning can appear for it.

The drawing block still asks `GetText` for what to write, because that function is virtual and a derived button could supply its own text. If there is text but no number, `DrawCount` falls back to plain white without a shadow. I accept that the world's `MorphCount` is asked twice in a draw. It is a const query, and both calls happen within the same draw, so they should agree.

The bounds are tied together with static assertions. The last-use threshold must lie below the low one, the low one must lie below `kMorphCountUnshown`, and the period must be even so that its two halves match. Someone tuning these constants later will find out at compile time if the bands stop making sense.

A test should pin the edges of the bands by drawing with counts of 4, 3, 2, 1 and, for a gulp button with a gulp flimb selected, 0. For the count of 1 it should set the GUI clock to the start and to the middle of a period and expect orange and then white, and it should repeat the middle while hovered and expect orange. It should also confirm that `GetText` still returns "1" for a count of 1 and an empty string for 199. A check of how yellow and orange read on the real button art still has to be made by eye.

@@ -4,7 +4,8 @@
  * either the flip sheet or the full face with picture, count and overlays. The picture is made by
  * the first draw that needs it and dropped when the group or the belt world changes. The flip and
  * the sprite animation share frame_ and timer_, so frame_ changes its meaning when the button
- * becomes shown.
+ * becomes shown. The count changes colour as the group runs low, and the last use pulses; that pulse
+ * is read straight off the GUI clock, so it needs neither frame_ nor timer_.
  */
 #include "hud/FlimbActionButton.h"
 
@@ -22,6 +23,7 @@
 #include "world/Groups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,21 @@
 constexpr int kTypeCount = 12;
 constexpr uint32_t kSpriteHoverInterval = 40;
 constexpr uint8_t kUnavailableAlpha = 50;
+
+// The count warns in two bands: up to kLowCount uses it is yellow, and from kLastCount down it
+// pulses between white and orange. A count of 0, which only a gulp button shows, is grey.
+constexpr int kLowCount = 3;
+constexpr int kLastCount = 1;
+constexpr uint32_t kCountPlain = 0xFFFFFFFFu;
+constexpr uint32_t kCountLow = 0xFFFFD040u;
+constexpr uint32_t kCountLast = 0xFFFF7030u;
+constexpr uint32_t kCountSpent = 0xFFA0A0A0u;
+constexpr uint32_t kCountShadow = 0xFF000000u;
+constexpr uint32_t kCountPulsePeriod = 800; // ms from orange through white and back
+
+static_assert(kLastCount < kLowCount, "the last use is the end of the low band");
+static_assert(kLowCount < kMorphCountUnshown, "a count without a number cannot warn");
+static_assert(kCountPulsePeriod % 2 == 0, "both halves of the pulse are alike");
 
 // Draws the whole image (its first frame of frameW x frameH) scaled by s with its top-left
 // at (x, y).
@@ -50,6 +67,66 @@
     const int columns = std::max(1, image->imageWidth / std::max(1, frameW));
     const int x = (frame % columns) * frameW, y = (frame / columns) * frameH;
     return gfx::RECT{x, y, x + frameW, y + frameH};
+}
+
+// The number a shown button has for this group and type; none without a world or for a count from
+// kMorphCountUnshown up.
+std::optional<int> NumberToShow(int group, int type)
+{
+    const IBeltWorld* world = GetBeltWorld();
+    if (!world)
+        return std::nullopt;
+    const int count = world->MorphCount(group, type);
+    if (count >= kMorphCountUnshown)
+        return std::nullopt;
+    return count;
+}
+
+// Blends two colours channel by channel: amount 0 gives `from`, 255 gives `to`.
+uint32_t MixColour(uint32_t from, uint32_t to, uint32_t amount)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFFu, b = (to >> shift) & 0xFFu;
+        mixed |= ((a * (255u - amount) + b * amount) / 255u) << shift;
+    }
+    return mixed;
+}
+
+// A triangle wave over the period: 255 at its start, 0 in its middle, so 127 after 200 of 800 ms.
+uint32_t CountPulse(uint32_t now)
+{
+    const uint32_t half = kCountPulsePeriod / 2;
+    const uint32_t at = now % kCountPulsePeriod;
+    const uint32_t fromMiddle = at < half ? half - at : at - half;
+    return fromMiddle * 255u / half;
+}
+
+// The opaque colour of a count. `steady` holds the last use at its full warning colour.
+uint32_t CountColour(int count, bool steady, uint32_t now)
+{
+    if (count <= 0)
+        return kCountSpent;
+    if (count > kLowCount)
+        return kCountPlain;
+    if (count > kLastCount)
+        return kCountLow;
+    return steady ? kCountLast : MixColour(kCountPlain, kCountLast, CountPulse(now));
+}
+
+// Draws the count's text into the bottom right corner given by `right` and `bottom`. Text that
+// comes without a number is drawn plain.
+void DrawCount(const std::string& text, std::optional<int> number, bool steady, float right, float bottom, float s,
+               uint8_t alpha)
+{
+    const float scale = 0.8f * s;
+    const float x = right - 3.0f * s, y = bottom - 2.0f * s - WidgetLineHeight(0, scale);
+    // The shadow goes by the number, not by the colour: the pulse passes through plain white, and
+    // the shadow must not blink there.
+    if (number && *number <= kLowCount)
+        DrawWidgetText(0, x + s, y + s, scale, WithAlpha(kCountShadow, alpha), text, kTextRight);
+    const uint32_t colour = number ? CountColour(*number, steady, GuiNow()) : kCountPlain;
+    DrawWidgetText(0, x, y, scale, WithAlpha(colour, alpha), text, kTextRight);
 }
 
 } // namespace
@@ -134,7 +211,8 @@
     // A group with no uses left hides the button, as does counting being off, whatever the count.
     const int count = world->MorphCount(group_, type_);
     Show wanted = count == kMorphCountNone || count <= 0 ? Show::Hidden : Show::Shown;
-    // A gulp button also stays up at count 0 while the selected flimb is itself of the gulp type.
+    // A gulp button also stays up at count 0 while the selected flimb is itself of the gulp type;
+    // its 0 is then drawn in kCountSpent.
     if (type_ == kGulp)
         if (const std::optional<SelectedFlimb> selected = world->Selected(); selected && selected->type == kGulp)
             wanted = Show::Shown;
@@ -233,11 +311,11 @@
 
 std::string FlimbActionButton::GetText()
 {
-    const IBeltWorld* world = GetBeltWorld();
-    // kMorphCountUnshown stands in for the count in the other states, so they end in the same
-    // empty text as a count that has no number to show.
-    const int count = world && show_ == Show::Shown ? world->MorphCount(group_, type_) : kMorphCountUnshown;
-    return count < kMorphCountUnshown ? StringPrintf("%d", count) : std::string();
+    // The other states end in the same empty text as a count that has no number to show.
+    if (show_ != Show::Shown)
+        return std::string();
+    const std::optional<int> number = NumberToShow(group_, type_);
+    return number ? StringPrintf("%d", *number) : std::string();
 }
 
 void FlimbActionButton::MakePicture()
@@ -350,9 +428,10 @@
         }
     }
     if (const std::string count = GetText(); !count.empty()) {
-        const float scale = 0.8f * s;
-        DrawWidgetText(0, rect.right - 3.0f * s, rect.bottom - 2.0f * s - WidgetLineHeight(0, scale), scale, white,
-                       count, kTextRight);
+        // The last use stops pulsing while the pointer is on the button, where it is being read,
+        // and while the morph is refused, when it cannot be spent anyway.
+        const bool steady = notAllowed_ || state != kButtonNormal;
+        DrawCount(count, NumberToShow(group_, type_), steady, rect.right, rect.bottom, s, alpha);
     }
     // The larger refusal mark is added on hover or press; at rest the faint underlay alone shows
     // the refusal.
